The admin end-to-end tests confirm a relock and a refused password from the log, the password prompts and the notices, but never from the menu itself. They should also check that Diagnostics is not on display in either case, because a menu still offering it would go unnoticed today.

The relock case waits for "Admin manually relocked" in the log and then checks that no later osascript call holds "display dialog". The wrong-password case ends by checking that the log holds neither "Admin unlocked until" nor the typed password. Neither ending reads the menu, so a tray that logs the right line but leaves Diagnostics on screen passes both.

I want one helper that opens the menu and reads its entries through TrayMenus, which gives each entry a title and a shown flag. The obvious alternative is to expect desk.choose() to fail on the Diagnostics path. However, choose() also fails when the menu does not open, so such a check could pass for the wrong reason. The helper therefore treats a failed connection, a menu that does not open and an empty listing as failures of their own.

The menu may change slightly after the relock line reaches the log, so a single reading could be too early. I poll for up to 10s and read the entries afresh each time. An entry that is listed but not shown must count as hidden, because TrayMenus lists entries together with their visibility. I also skip the listing while openMenu() returns an empty path. The helper leaves the menu open, so it belongs at the end of each test, after the other checks. That Diagnostics is hidden while locked is my inference from how these tests treat unlocking, and it probably holds from the first refresh on.

Suppose the tray logs the relock but the menu still has Diagnostics with shown set to true. The present lines pass, whereas the new check fails after 10s and prints the entries through describe(). If the same entry has shown set to false, the check succeeds at the first reading that finds it so. After a wrong password the expected listing is the same, so both tests can use the same helper.

@@ -10,6 +10,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Opens the menu and waits until it lists its entries with no Diagnostics shown among them; the
+// menu stays open.
+::testing::AssertionResult diagnosticsHidden(const Harness& h, const Desktop& desk) {
+  TrayMenus menus(h);
+  if (!menus.connect()) return ::testing::AssertionFailure() << menus.error();
+  if (!desk.openMenu()) return ::testing::AssertionFailure() << "the menu did not open";
+  std::vector<MenuEntry> listed;
+  const auto hidden = [&] {
+    const std::string menu = menus.openMenu();
+    if (menu.empty()) return false;
+    listed = menus.entries(menu);
+    for (const auto& e : listed)
+      if (e.title == "Diagnostics" && e.shown) return false;
+    return !listed.empty();
+  };
+  if (Harness::waitFor(hidden, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu lists: " << describe(listed);
+}
 
 TEST(AdminE2E, UnlockRunsADiagnosticsEntryThenRelocks) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -46,6 +65,7 @@
   ASSERT_TRUE(h.waitForLog("Admin manually relocked", 10s)) << h.diagnostics();
   for (size_t i = dialogs; i < h.toolCalls("osascript").size(); ++i)
     EXPECT_THAT(h.toolCalls("osascript")[i]["args"].dump(), ::testing::Not(HasSubstr("display dialog")));
+  EXPECT_TRUE(diagnosticsHidden(h, desk)) << h.diagnostics();
 }
 
 TEST(AdminE2E, WrongPasswordUnlocksNothing) {
@@ -60,6 +80,7 @@
   EXPECT_TRUE(Harness::waitFor([&] { return notified(h, "Incorrect password."); }, 5s)) << h.diagnostics();
   EXPECT_THAT(h.trayLog(), ::testing::Not(HasSubstr("Admin unlocked until")));
   EXPECT_THAT(h.trayLog(), ::testing::Not(HasSubstr("not-the-password")));
+  EXPECT_TRUE(diagnosticsHidden(h, desk)) << h.diagnostics();
 }
 
 }  // namespace
